A bookmark tab always shows its caption as one line, even when the text contains a line break, so a long translation can only make the tab longer. Let a line break in the caption start a new line. The lines should be centred on the tab and read in order, and the longest one should set the length the caption needs. In such captions, ignore blank lines and spaces around a line. If several lines together are too wide for the tab, shrink them until they and their glow fit. Captions without a line break must look and measure as they do now.

The caption is handled as one run of text in two places. `CaptionLength` takes `horizontalAdvance(FCaption)` for the whole string and turns that width into a length, because the text is painted rotated. `paintEvent` passes the same whole string to a single `addText` call. Neither place looks for a line break, so a translator who puts one into a long caption gains nothing: the measured length still covers all the words, and they are still drawn in one row.

An example shows the cost. Suppose the caption is "Image\nenhancement", and at some font size the two words are 50 and 110 px wide. The present `CaptionLength` returns about 160 plus 2 * (10 + 2), so about 184, give or take whatever the break character itself contributes. If only the longest line counts, the result is 110 + 24 = 134. The caption then needs 50 px less length, and it uses width that a single row leaves empty.

I treat an explicit line break as the signal and do not wrap at spaces automatically. Automatic wrapping would change the length of existing captions that contain spaces, and with it the panel's layout: the bookmark panel compares `HeightAt(1)` with each tab's current height to work out how much its tabs can grow. An explicit break leaves the decision with whoever writes the caption, and text without a break takes the same route as today.

Both places have to agree on what the lines are, so the splitting belongs in one helper, `CaptionLines`, which `CaptionLength` and `paintEvent` both call. For a caption without a break it returns the string untouched, including any outer spaces and even if it is empty. This matters because trimming such a caption would change its measured length, and that length has to stay as it is.

Once there is a break, spaces around a line do harm. A trailing space before the break counts in `horizontalAdvance`, so the visible letters would sit off centre by half its width. I therefore trim each part and drop parts that end up empty, so "Resize \n\nimage" becomes "Resize" and "image". Trimming also removes a carriage return in front of the line feed. A caption made only of breaks gives an empty list. `LongestLine` then returns 0 and the path stays empty, which is a sensible result for a caption with no letters.

For the vertical position I generalise the existing centring. Today the baseline is (ascent - descent) / 2, which is 4 for ascent 12 and descent 4, so the letters span -8 to 8. For a stack of lines the total is ascent + descent plus one line spacing for each further line, and the first baseline lies one ascent below the top of that stack. With a line spacing of 18, two lines take 34, the baselines are at -5 and 13, and the letters span -17 to 17. With one line the formula gives 12 - 16 / 2 = 4 again, the same position as now.

The order on screen follows from the rotation. `p.rotate(90)` turns the caption's downward direction to the left, so the first line lies nearest the tab's right edge and later lines follow to its left. That is the correct order for text that reads from top to bottom after a clockwise turn: tilting the head to read it puts the first line on top. The lines need no reversing, but this is easy to doubt later, so the comment in `paintEvent` says it.

The new limit is the tab's width, which the stack of lines now uses up. Making the tab wider for more lines is not attractive, because `TabWidth` and `HoverWidth` are public constants that the panel probably relies on. Instead I scale the finished path when the stack is larger than the available room. That room is the tab's current width minus the glow on both sides, so 80 - 4 = 76 px at rest. With the metrics above, five lines take 16 + 4 * 18 = 88 px, so they are scaled by 76 / 88, roughly 0.86, and then span -38 to 38.

A single line is exempt from this scaling. With an unusually tall font the present code would let one line run past the edge, and shrinking it would change how a caption without a break looks. The scale also has no influence on `CaptionLength`, which keeps measuring at the unscaled font size. A shrunken caption is therefore shorter than the length reserved for it, which only leaves a little more space at its ends. In return, the length stays a plain function of the text and the font size.

Scaling the path, and not the painter, keeps the glow constant. The pen that draws it is 4 px wide, and half of that falls outside the letters. If the painter were scaled, the pen would become thinner along with the text, and the glow would differ from one tab to the next. With the path mapped through a `QTransform` beforehand, the pen is applied afterwards at its full width, so the 2 px subtracted on each side are the right amount.

All lines go into one `QPainterPath`, and this affects the glow too. It is drawn with a semi-transparent colour, so stroking each line separately would make the overlap between neighbouring lines darker, and a later line's glow could cover letters that are already filled. With one path, the glow is stroked once for the whole caption and the fill follows on top, in the order `paintEvent` already uses.

The 2 px glow is currently a local constant in `CaptionLength`, and the pen repeats it as the literal 4. The width calculation now needs it as well, so I make it a shared constant, `GlowReach`, and derive the pen width from it. The comments that speak of the caption's length or of `CaptionLength` alone reserving the glow need adjusting too. `FCaption` itself is not altered, so the text the tab holds still contains its line breaks.

A test should pin down the measuring, since that can be checked without comparing pixels. At the same font size, a caption with a break should have the same `CaptionLength` as its longest line alone, and extra blank lines or spaces around the break should not change that. A caption without a break, with outer spaces, should still measure with those spaces. For painting, rendering a tab with many short lines and checking that no caption or glow colour reaches its left edge would cover the shrinking.

@@ -4,13 +4,20 @@
  * 1, and each value it reports passes through SetHoverProgress, which stores the progress and
  * derives the geometry from it. Painting then reads the same stored progress for the caption's
  * size and colour, so shape and text change in step.
+ *
+ * A line break in the caption starts a new line. The longest line decides how much length the
+ * caption needs; the stacked lines share the tab's width and shrink together if they exceed it.
  */
 #include "app/viewer/bookmarkbutton.h"
 
 #include "platform/rtl/arith.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +33,56 @@
     const auto mix = [T](int a, int b) { return platform::RoundHalfEven32(a + (b - a) * T); };
     return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()),
                   mix(From.alpha(), To.alpha()));
+}
+
+// How far the glow's pen reaches beyond the letters, in pixels. This much stays free at both ends
+// of the caption and, for stacked lines, on both sides of it.
+constexpr int GlowReach = 2;
+
+// The lines a caption is shown in. A caption without a line break is taken as it stands. Otherwise
+// each line loses the spaces around it, which would push it off centre, and empty lines are
+// dropped: "Resize \n\nimage" gives "Resize" and "image".
+QStringList CaptionLines(const QString& Caption) {
+    if (!Caption.contains(u'\n')) return QStringList{Caption};
+    QStringList lines;
+    for (const QString& part : Caption.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The width of the widest line, 0 if there are no lines.
+qreal LongestLine(const QStringList& Lines, const QFontMetricsF& Metrics) {
+    qreal longest = 0;
+    for (const QString& line : Lines) longest = std::max(longest, Metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of all lines together: with ascent 12, descent 4 and line spacing 18 one line takes
+// 16 and two lines take 34.
+qreal StackHeight(const QStringList& Lines, const QFontMetricsF& Metrics) {
+    if (Lines.isEmpty()) return 0;
+    return Metrics.ascent() + Metrics.descent() + (Lines.size() - 1) * Metrics.lineSpacing();
+}
+
+// The letters of all lines in one path, each line centred on x = 0 and the stack on y = 0. With the
+// metrics above a single baseline lies at 4, so the letters span -8 to 8; two baselines lie at -5
+// and 13, and the letters span -17 to 17.
+// Several lines that are higher than Room are scaled down to it; a single line keeps its size.
+QPainterPath CaptionPath(const QStringList& Lines, const QFont& Font, qreal Room) {
+    const QFontMetricsF metrics(Font);
+    const qreal stack = StackHeight(Lines, metrics);
+    QPainterPath path;
+    qreal baseline = metrics.ascent() - stack / 2;
+    for (const QString& line : Lines) {
+        path.addText(-metrics.horizontalAdvance(line) / 2, baseline, Font, line);
+        baseline += metrics.lineSpacing();
+    }
+    if (Lines.size() < 2 || stack <= Room) return path;
+    // The path is scaled and not the painter, so that the glow's pen keeps its width.
+    const qreal scale = Room / stack;
+    return QTransform::fromScale(scale, scale).map(path);
 }
 
 } // namespace
@@ -62,7 +119,7 @@
 
 qreal TBookmarkButton::CaptionPoints() const { return FontPoints + (HoverFontPoints - FontPoints) * FHover; }
 
-// Grows by up to a fifth, but never below the length of the caption at that step's font size: a
+// Grows by up to a fifth, but never below what the caption's longest line needs at that step's font size: a
 // resting height of 100 at T = 0.5 gives 110, or more if the caption needs it.
 int TBookmarkButton::HeightAt(qreal T) const {
     return std::max(platform::RoundHalfEven32(FSourceHeight * (1 + 0.2 * T)),
@@ -73,10 +130,10 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     captionFont.setPointSizeF(Points);
-    // The glow's pen reaches 2 px beyond the letters; the corners' arcs stay clear of them.
-    constexpr int glow = 2;
-    // The width of the text becomes a height because the caption is painted rotated.
-    return static_cast<int>(std::ceil(QFontMetricsF(captionFont).horizontalAdvance(FCaption))) + 2 * (CornerRadius + glow);
+    // The width of the longest line becomes a height because the caption is painted rotated. The
+    // glow and the corners' arcs get their room at both ends.
+    const qreal longest = LongestLine(CaptionLines(FCaption), QFontMetricsF(captionFont));
+    return static_cast<int>(std::ceil(longest)) + 2 * (CornerRadius + GlowReach);
 }
 
 QColor TBookmarkButton::CaptionColour() const { return Between(CaptionStartColour, CaptionStopColour, FHover); }
@@ -119,22 +176,20 @@
     p.setBrush(FColor);
     p.drawPath(shape);
 
-    // The caption reads from top to bottom, centred on the tab.
+    // The caption reads from top to bottom, centred on the tab. After the turn by 90 degrees its
+    // first line lies nearest the right edge and the others follow to the left.
     QFont font = this->font();
     font.setBold(true);
     font.setPointSizeF(CaptionPoints());
-    const QFontMetricsF metrics(font);
-    QPainterPath text;
-    // Centres the text on the origin; with ascent 12 and descent 4 the baseline lies at 4, so the
-    // letters span -8 to 8.
-    text.addText(-metrics.horizontalAdvance(FCaption) / 2, (metrics.ascent() - metrics.descent()) / 2, font, FCaption);
+    // The stacked lines lie across the tab, so its width is the room they have.
+    const QPainterPath text = CaptionPath(CaptionLines(FCaption), font, r.width() - 2 * GlowReach);
     p.translate(r.center());
     p.rotate(90);
     QColor glow = GlowColour;
     glow.setAlpha(150);
-    // Half of the 4 px pen falls outside the outline, the 2 px that CaptionLength reserves. The
+    // Half of the pen falls outside the outline, the GlowReach kept free around the caption. The
     // fill comes afterwards to cover the inner half.
-    p.setPen(QPen(glow, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(glow, 2 * GlowReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.setPen(Qt::NoPen);
